A plugin that loads a picture as pixels can only ask for another size through the scale factor in tag 2. To get a thumbnail of a known width, it must learn the picture's size first, and rounding can still leave the result one pixel short. Let the tag list name the wanted size directly: tag 4 for the width and tag 5 for the height, in pixels. With one of them, the other side follows the picture's proportions. With both, the size is taken as given. These tags take precedence over tag 2, and tag lists without them behave as before.

GfxLoadImagePixels has one way to resize a picture: GFXTAG_SCALE, whose value is the address of a double. Both sides are multiplied by that factor, floored and clamped to the range 1 to 65535. That suits a caller who wants half size. It does not suit a plugin that needs a picture 64 pixels wide, because the right factor depends on a width which the plugin only knows after a load. Slot 0 does report the size, but it hands back a loaded image as well, so the picture ends up being loaded twice.

Even with the size known, the factor can miss the target. Take a picture of 196 x 98 and a wanted width of 64. The caller computes 64.0 / 196, which has no exact double. Multiplying the rounded quotient by 196 gives a value just below 64, and std::floor turns it into 63. The height goes the same way: 98 times the factor lands just below 32 and becomes 31. The plugin gets 63 x 31 where it wanted 64 x 32, and nothing it can do with an honest quotient avoids that.

So the list gets two more tags, 4 for the width and 5 for the height, both plain pixel counts stored in the value itself. A value of 0 counts as missing, which matches the rule for the switches in tags 1 and 3. When only one side is given, the other is computed from the picture's proportions. I form the product before the division: 98 * 64 is 6272, exact in a double, and 6272 / 196 is exactly 32. The same picture with tag 4 set to 64 therefore comes out as 64 x 32. With tag 5 set to 50, a 300 x 200 picture becomes 75 x 50.

I considered rounding the factor path to the nearest integer instead. That would repair the 63, but it would change sizes that existing plugins get today: a width of 101 at 0.5 gives 50 now and would give 51. It would also leave the plugin needing the size in advance. The factor path therefore keeps its floor, its clamp and its test for a factor above 0 and different from 1.

A list may carry both a size and a factor, so one has to win. I let the explicit size win, since it is the more precise request, and multiplying a requested width by a factor would give a size nobody named. When both sides are given they are used as they stand, even if the picture is distorted. A caller who wants the proportions kept leaves one of them out.

The clamp now serves the factor, the given sides and the derived side, so it moves into ClampSide together with the floor. It still has to run before the cast to int32_t, because a value such as a huge uintptr_t is beyond that type's range. A 1000 x 3 picture with width 100 derives a height of 0.3, which is raised to 1. A width above 65535 is held at 65535, and the derived height follows from the clamped width. Results too large to allocate should end as they do for a large factor, through the null that ScaleCopy returns.

FindTargetSize reports whether scaling is needed at all. For explicit sides that equal the picture's own size it answers false, so no copy is made and the image keeps its kind, which SetLoadedImagePixels would otherwise turn into 8. For the factor it answers true whenever the present condition holds, even if flooring brings back the same size, so that path does not change. Smoothing is still read from tag 3 and applies to either kind of request.

Tests should pin 196 x 98 with tag 4 at 64 giving 64 x 32, tag 5 alone, both tags together, a size tag beating tag 2, and 0 in both new tags leaving tag 2 in force. One check should confirm that 101 at 0.5 still gives 50. Tags 4 and 5 are ignored at present, so only a plugin that already passes them would notice a difference. The header's comment describes tags 1 to 3 and stays true for those, so I describe the new ones above the function.

@@ -13,8 +13,15 @@
 constexpr const char* kBuiltinOnly = "inbuilt";
 
 // The value of tag 2 is the address of a double; the values of tags 1 and 3 are plain switches,
-// where 0 counts the same as a missing tag.
-enum : uint32_t { GFXTAG_KEEPARGB = 1, GFXTAG_SCALE = 2, GFXTAG_SMOOTH = 3 };
+// where 0 counts the same as a missing tag. The values of tags 4 and 5 are sides in pixels, and 0
+// counts as missing there too.
+enum : uint32_t {
+    GFXTAG_KEEPARGB = 1,
+    GFXTAG_SCALE = 2,
+    GFXTAG_SMOOTH = 3,
+    GFXTAG_WIDTH = 4,
+    GFXTAG_HEIGHT = 5,
+};
 
 // A tag number of 0 ends the list and a null list counts as empty. The first match wins when a tag
 // is repeated.
@@ -22,6 +29,38 @@
     for (; tags && tags->tag; ++tags)
         if (tags->tag == tag) return tags;
     return nullptr;
+}
+
+// A side in whole pixels, 1 to 65535. The clamp comes before the cast because a double beyond the
+// int32_t range has no defined conversion. A width of 101 at 0.5 gives 50.5 and so 50; a width of
+// 3 at 0.1 gives 0 and is raised to 1.
+int32_t ClampSide(double side) {
+    side = std::floor(side);
+    return side < 1 ? 1 : side > 65535 ? 65535 : int32_t(side);
+}
+
+// Stores the size the tags ask for; false when the picture needs no scaling.
+bool FindTargetSize(const vcTagItem* tags, int32_t width, int32_t height, int32_t* toWidth, int32_t* toHeight) {
+    const vcTagItem* widthTag = FindTag(tags, GFXTAG_WIDTH);
+    const vcTagItem* heightTag = FindTag(tags, GFXTAG_HEIGHT);
+    const uintptr_t wantedWidth = widthTag ? widthTag->value : 0;
+    const uintptr_t wantedHeight = heightTag ? heightTag->value : 0;
+    if (wantedWidth || wantedHeight) {
+        // A side left out follows the other one. The product comes before the division, so that
+        // 98 * 64 / 196 is exactly 32.
+        if (wantedWidth) *toWidth = ClampSide(double(wantedWidth));
+        *toHeight = ClampSide(wantedHeight ? double(wantedHeight) : double(height) * *toWidth / width);
+        if (!wantedWidth) *toWidth = ClampSide(double(width) * *toHeight / height);
+        return *toWidth != width || *toHeight != height;
+    }
+    const vcTagItem* scale = FindTag(tags, GFXTAG_SCALE);
+    const double* factor = scale ? reinterpret_cast<const double*>(scale->value) : nullptr;
+    // A factor of 0, a negative one or NaN fails the comparison with 0, and the picture keeps its
+    // size.
+    if (!factor || !(*factor > 0) || *factor == 1) return false;
+    *toWidth = ClampSide(width * *factor);
+    *toHeight = ClampSide(height * *factor);
+    return true;
 }
 
 // A scaled copy of the pixels, or null when memory is short.
@@ -78,6 +117,8 @@
     return 1;
 }
 
+// Tags 4 and 5 name the wanted width and height and go before the factor of tag 2; with only one of
+// them the picture keeps its proportions.
 vcLoadedImage* GfxLoadImagePixels(const char* fileName, const vcTagItem* tags, int32_t* outWidth, int32_t* outHeight,
                                   int32_t* outHasAlpha) {
     int32_t width = 0, height = 0, hasAlpha = 0;
@@ -85,17 +126,8 @@
     if (!fileName || LoadBuiltinImage(fileName, kBuiltinOnly, nullptr, nullptr, -1, 0, &image, nullptr, nullptr,
                                       &width, &height, &hasAlpha, nullptr, nullptr))
         return nullptr;
-    const vcTagItem* scale = FindTag(tags, GFXTAG_SCALE);
-    const double* factor = scale ? reinterpret_cast<const double*>(scale->value) : nullptr;
-    // A factor of 0, a negative one or NaN fails the comparison with 0, and the picture keeps its
-    // size.
-    if (factor && *factor > 0 && *factor != 1) {
-        const double w = std::floor(width * *factor), h = std::floor(height * *factor);
-        // The clamp comes before the cast because a double beyond the int32_t range has no defined
-        // conversion. A width of 101 at 0.5 gives 50.5 and so 50; a width of 3 at 0.1 gives 0 and
-        // is raised to 1.
-        const int32_t toWidth = w < 1 ? 1 : w > 65535 ? 65535 : int32_t(w);
-        const int32_t toHeight = h < 1 ? 1 : h > 65535 ? 65535 : int32_t(h);
+    int32_t toWidth = width, toHeight = height;
+    if (FindTargetSize(tags, width, height, &toWidth, &toHeight)) {
         const vcTagItem* smooth = FindTag(tags, GFXTAG_SMOOTH);
         uint32_t* scaled = ScaleCopy(GetLoadedImagePixels(image), width, height, toWidth, toHeight,
                                      smooth && smooth->value);
